The touch-run test for the button's release sound counts any write of its effect and pitch as a play. A driver that never starts the sound, or starts it too early, still passes. The test should also confirm full volume when the sound is set, and a start after it for both releases.

UpEventPlaysItsSound looks at a single register. It scans run.Writes for a two-byte write of 0x41, 0x51 at 0x102484 and increments plays for each one. That write only selects the effect and pitch. On the FT800, the sound starts when 1 is written to REG_PLAY at 0x102488, and its loudness comes from REG_VOL_SOUND at 0x102480. The name plays therefore claims more than the loop verifies.

Suppose the driver writes 0x41, 0x51 on both releases but never touches 0x102488. The present loop gives plays equal to 2 and the test passes, although the controller stays silent. With the new loop, sounds is 2 but plays is 0, so the test fails. If each release wrote the start before the effect and pitch, the present count would again be 2. The new loop ignores the first start because no sound is pending, and the second start matches the first sound, so plays ends at 1. The intended order of 0xFF, then 0x41, 0x51, then 1 gives 2 for both counters.

I walk the writes in order and keep the last volume and a pending flag, instead of comparing the whole sequence of sound register writes with a fixed list. Start-up code may write these registers too, and a fixed list would tie the test to that. The volume check asks what the register holds when the sound is set, because the register keeps its value between sounds. A driver that did not rewrite an unchanged volume would still be correct, so the test does not demand a fresh volume write for each release.

The model records a write as soon as its address is complete, so a transfer can carry no data bytes, and the loop skips those before reading Bytes[0]. The exact match on two bytes and the expected count of 2 stay, now under sounds. The three addresses get names next to the other constants, since bare numbers would make the ordering hard to read. The expected 0xFF should match the volume that the program gives the up event, which is probably 255.

@@ -23,6 +23,8 @@
 constexpr int32_t kResults = 0x300, kPhases = 6;
 // Then the lookups of a screen of two buttons, their results at Lookups.
 constexpr int32_t kLookups = 0x330;
+// The FT800's sound registers: the volume, the effect with its pitch, and the start.
+constexpr uint32_t kRegVolSound = 0x102480, kRegSound = 0x102484, kRegPlay = 0x102488;
 
 // The records of the check box and the button, as the types unit lays them out for a project
 // of dynamic screens on an FT800.
@@ -388,12 +390,25 @@
 TEST_F(Ft800TouchRun, UpEventPlaysItsSound) {
   const TTouchRun& run = Run();
   ASSERT_EQ(run.Error, "");
-  int plays = 0;
-  for (const TEveModel::TWrite& write : run.Writes)
-    if (write.Address == 0x102484 && write.Bytes.size() == 2 && write.Bytes[0] == 0x41 &&
-        write.Bytes[1] == 0x51)
+  int sounds = 0, plays = 0;
+  int volume = -1;       // the last one written
+  bool pending = false;  // the button's sound is set and not started yet
+  for (const TEveModel::TWrite& write : run.Writes) {
+    if (write.Bytes.empty()) continue;
+    if (write.Address == kRegVolSound) {
+      volume = write.Bytes[0];
+    } else if (write.Address == kRegSound) {
+      pending = write.Bytes.size() == 2 && write.Bytes[0] == 0x41 && write.Bytes[1] == 0x51;
+      if (!pending) continue;
+      ++sounds;
+      EXPECT_EQ(volume, 0xFF) << "at sound " << sounds;
+    } else if (write.Address == kRegPlay && write.Bytes[0] == 1 && pending) {
       ++plays;
-  EXPECT_EQ(plays, 2) << "one for each release of the button";
+      pending = false;
+    }
+  }
+  EXPECT_EQ(sounds, 2) << "one for each release of the button";
+  EXPECT_EQ(plays, 2) << "each sound started after it is set";
 }
 
 }  // namespace
